Controls keep the standard colours they got when they were made. If the application's style, or the colours that style supplies, change while a window is open, roles without a form setting stay in the old scheme. The selection in edit boxes and list views also comes back in its old colours on focus. Open windows then show a mix of both schemes and can be hard to read.

Controls should take on the new standard colours as soon as the change reaches them. Text and background colours set by the form must stay as they are, and an unfocused control's selection must stay hidden.

SetColours builds a palette from StandardPaletteOf(widget), writes the form's text and background colours into it, and hands it to the widget once. After that, neither the form's colours nor the standard palette are remembered. The palette is a snapshot of whatever style was active when the control was made.

The snapshot is deliberately complete. The header says that a control's palette holds the standard colour for each role without a setting, so that no colour of its parent reaches it. The same completeness stops Qt from refreshing those roles later, because Qt treats explicitly set roles as the widget's own. I want to keep that isolation, so leaving some roles unset and letting Qt fill them in is not an option. The palette has to be made again when its source changes.

SelectionHider has a second snapshot. Its constructor copies Highlight and HighlightedText into highlight_ and highlightedText_, and Apply(true) writes those copies back when the widget gets the focus. Even if something else refreshed the palette, the next focus-in would restore the old selection colours. Both snapshots therefore need renewing, and in the right order: the full palette first, then the selection colours taken from it.

I make a small QObject, StandardColoursFollower, that keeps the text, background and fill settings together with the standard palette last used. It is a child of the widget and filters its events, which is the pattern SelectionHider already uses. It reacts to StyleChange, which arrives when the style is replaced, and to ApplicationPaletteChange, which Qt sends to widgets when the application palette changes, as a system colour scheme switch probably causes. The role loop from SetColours becomes WithColours, so the first palette and every later one come from the same code.

The two filters cannot simply both listen for these events. Qt runs the most recently installed filter first, and the callers that hide the selection call SetColours before HideSelectionWhileUnfocused. The hider would therefore see a StyleChange before the follower has made the new palette, and would copy stale colours. Listening for PaletteChange in the hider is also unsafe, because its own setPalette call raises that event, and it could then store the hidden colours as the real ones. Instead, the follower sets the palette and then calls Refresh on the SelectionHider it finds among the widget's children. At that moment the palette is known to hold the visible selection colours.

Refresh needs to know whether the selection is currently shown. Asking hasFocus() again is slightly risky: while a popup menu is open, Qt can send FocusOut to a widget that still reports having the focus. A style change at that point would make the selection reappear although the last focus event hid it. So Apply records its argument in focused_, and Refresh reuses that value. The constructor starts focused_ from widget->hasFocus(), the same value it passes to Apply today.

Take a push button, for which SetColours gets neither a text nor a background colour. Suppose the standard ButtonText is (0, 0, 0) at creation and becomes (255, 255, 255) after a switch to a dark style. Under the present lines the button keeps (0, 0, 0), because nothing sets its palette again. Under the new lines the StyleChange reaches the follower, the two standard palettes differ, and the button gets (255, 255, 255). If a check box has a text colour of (200, 0, 0), WithColours writes that value over the new standard one in each group, so its text stays (200, 0, 0).

Now take an unfocused edit box with a black background, and suppose the standard Highlight goes from (0, 120, 215) to (145, 73, 34). Today Highlight stays black while the box is unfocused, and becomes (0, 120, 215) on focus, even though the style no longer uses that colour. With the new code the follower first puts (145, 73, 34) into the palette. Refresh stores it and, because focused_ is false, sets Highlight to the Base colour again, which is black. The next FocusIn then shows (145, 73, 34). Both palette calls happen within one event, so the selection should not be painted in between.

Not every StyleChange means different colours. Setting a style sheet raises one too, for example. Follow therefore compares the fresh standard palette with standard_ and returns if they are equal, which leaves alone anything else done to the widget's palette in the meantime. The background role and auto-fill flag are not derived from the standard palette, so SetColours still sets them once after making the follower. Its signature and the palette it gives at creation stay the same, so the callers need no change.

A test can give widgets a small QProxyStyle whose standardPalette is chosen by the test, then replace it with one that returns different colours. It should pin down that a role without a form colour takes the new value, that form text and background colours survive in the Active, Inactive and Disabled groups, and that an unfocused edit box keeps Highlight equal to Base. A later FocusIn should bring the new Highlight and HighlightedText. A further case should send a StyleChange with an unchanged standard palette and check that a role altered by hand is still there. Whether a system scheme switch delivers these events on each supported platform still has to be checked by hand.

@@ -16,13 +16,20 @@
 // back when it gets it.
 class SelectionHider : public QObject {
  public:
-  SelectionHider(QWidget* widget) : QObject(widget), widget_(widget) {
+  SelectionHider(QWidget* widget)
+      : QObject(widget), widget_(widget), focused_(widget->hasFocus()) {
+    Refresh();
+    widget->installEventFilter(this);
+  }
+
+  // Takes the selection colours from the widget's palette, which must be one that shows the
+  // selection, and hides them again if the widget has no focus.
+  void Refresh() {
     for (QPalette::ColorGroup group : kGroups) {
-      highlight_[group] = widget->palette().color(group, QPalette::Highlight);
-      highlightedText_[group] = widget->palette().color(group, QPalette::HighlightedText);
+      highlight_[group] = widget_->palette().color(group, QPalette::Highlight);
+      highlightedText_[group] = widget_->palette().color(group, QPalette::HighlightedText);
     }
-    Apply(widget->hasFocus());
-    widget->installEventFilter(this);
+    Apply(focused_);
   }
 
  protected:
@@ -36,6 +43,7 @@
 
  private:
   void Apply(bool focused) {
+    focused_ = focused;
     QPalette palette = widget_->palette();
     for (QPalette::ColorGroup group : kGroups) {
       palette.setColor(group, QPalette::Highlight,
@@ -47,6 +55,7 @@
   }
 
   QWidget* widget_;
+  bool focused_;  // as of the last focus event
   QColor highlight_[QPalette::NColorGroups];
   QColor highlightedText_[QPalette::NColorGroups];
 };
@@ -65,11 +74,9 @@
   return palette;
 }
 
-}  // namespace
-
-void SetColours(QWidget* widget, std::optional<Rgb> text, std::optional<Rgb> background,
-                Fill fill) {
-  QPalette palette = StandardPaletteOf(widget);
+// `palette` with the form's colours, where they are given, in the roles they set.
+QPalette WithColours(QPalette palette, std::optional<Rgb> text, std::optional<Rgb> background,
+                     Fill fill) {
   for (QPalette::ColorGroup group : kGroups) {
     if (text) {
       const QColor colour = ToQColor(*text);
@@ -83,7 +90,58 @@
       palette.setColor(group, QPalette::Window, colour);
     }
   }
-  widget->setPalette(palette);
+  return palette;
+}
+
+// Gives the widget its palette, and makes it again whenever the style's standard palette has
+// changed, so that the roles the form has no colour for follow the style.
+class StandardColoursFollower : public QObject {
+ public:
+  StandardColoursFollower(QWidget* widget, std::optional<Rgb> text, std::optional<Rgb> background,
+                          Fill fill)
+      : QObject(widget),
+        widget_(widget),
+        text_(text),
+        background_(background),
+        fill_(fill),
+        standard_(StandardPaletteOf(widget)) {
+    widget->setPalette(WithColours(standard_, text, background, fill));
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && (event->type() == QEvent::StyleChange ||
+                               event->type() == QEvent::ApplicationPaletteChange)) {
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  void Follow() {
+    const QPalette standard = StandardPaletteOf(widget_);
+    if (standard == standard_) return;
+    standard_ = standard;
+    widget_->setPalette(WithColours(standard_, text_, background_, fill_));
+    // The new palette shows the selection, so a hider has to take its colours and hide it again.
+    for (QObject* child : widget_->children()) {
+      if (auto* hider = dynamic_cast<SelectionHider*>(child)) hider->Refresh();
+    }
+  }
+
+  QWidget* widget_;
+  std::optional<Rgb> text_;
+  std::optional<Rgb> background_;
+  Fill fill_;
+  QPalette standard_;  // the one the widget's palette was last made from
+};
+
+}  // namespace
+
+void SetColours(QWidget* widget, std::optional<Rgb> text, std::optional<Rgb> background,
+                Fill fill) {
+  new StandardColoursFollower(widget, text, background, fill);  // owned by the widget
   if (!background || fill == Fill::Transparent) return;
   // Buttons (check boxes among them) fill with the button role unless told otherwise.
   if (fill == Fill::Window) widget->setBackgroundRole(QPalette::Window);
@@ -91,7 +149,8 @@
 }
 
 void HideSelectionWhileUnfocused(QWidget* widget) {
-  new SelectionHider(widget);  // owned by the widget
+  // Owned by the widget, among whose children StandardColoursFollower looks for it.
+  new SelectionHider(widget);
 }
 
 }  // namespace runtime::internal
